The tests hardly check choices that name someone outside the class. The stray choices they use go one way only, so a stranger is never chosen back. The clique test always counts a class of seven and has no row with a stranger in it. A reader of choices that lets a stranger in as a friend or clique mate could therefore pass. Please cover strays chosen back, and a pupil choosing himself under the positive criterion, for the picture score, the routed lines and the cliques. Also cover cliques in classes smaller than the choices suggest. The program's behaviour stays as it is.

The present helper, withStrayChoices, appends three choices: 0 chooses 1, 1 chooses n + 1, and 2 chooses 2 under the negative criterion. None of them is returned, so no stranger ever takes part in a mutual pair. That matters because mutual choices are what make a clique, and a clique also decides which lines under a label are forgiven. A fault that appears only when a stranger is chosen back stays hidden from these inputs.

The clique test is narrower still. Its choices come from the pairs 12 13 14 23 24 34 45 46 56 67, each entered both ways, and the class size passed to Shared::maximalCliques is fixed at 7. Everyone named is therefore inside the class. The function is declared to ignore choices naming someone outside 1..n or the chooser himself, and scorePicture is declared to leave the same choices undrawn and uncounted. For cliques, no row here would notice if that stopped being true.

I add a second helper, withMutualStrays, that builds on the first. It completes the pairs so that 0 and n + 1 each choose 1 and 2 and are chosen back by them, and it lets 3 choose himself positively. Subjects 1 and 2 are picked deliberately: where they also chose each other, a reader that admits strangers finds whole cliques and not merely stray pairs. I could put these choices straight into withStrayChoices, but that helper probably also serves the comparisons of Tidy's results. I prefer to leave those inputs alone and use the stronger list where the declared behaviour is explicit.

For the cliques I make the class size a column named n. With the mutual pairs above and n = 7, the expected sets are {1, 2, 3, 4} and {4, 5, 6}. Passing the same pairs through withMutualStrays must give those two sets again. If the strangers counted, 1 and 2, who chose each other, would form {0, 1, 2} and {1, 2, 8} as well, so the comparison would fail visibly.

The column also allows the opposite case, where ordinary numbers become strangers because the class is smaller. With n = 5 the pairs 46, 56 and 67 name someone outside, which leaves {1, 2, 3, 4} and the pair 4 and 5, too small to be a clique. The expected result is the one set of four. With n = 2 only 1 and 2 remain, and two pupils are not a clique, so the expected list is empty. Under the present lines neither case can be written, since the literal 7 is used for every row.

The score gets three rows. One has two crossing lines and must still report a single crossing. Another has one line behind a label and must still report exactly one. The third has nothing but strays and must report four zeros. Index 0 deserves this attention because the label array has an entry there: a missing check would read a plausible position without any crash and simply draw a line too many. Subject n + 1 is the other side, as it has no entry at all.

For the routed lines I compare against the routes that the test has already computed, so I need no new expected geometry. Only lines between two labels are meant to be routed, so the stray choices must yield the same paths and the same number of tracks. Checking tracks as well as paths matters because a stranger's line could occupy a track. The comparison sits near the start of the test body, ahead of the per-line checks, so it runs for each of its rows, on the frame layouts and the free one alike.

All of these expectations rest on what the functions already promise, so nothing in the program has to change with them. The helper names subject 3, which means that it suits classes of at least three. The score rows pass 4 and 3, the clique row passes 7, and the routing test takes the number from its label array, whose smallest row probably holds four labels.

@@ -68,6 +68,16 @@
 Choices withStrayChoices(Choices choices, int n)
 {
     choices.insert(choices.end(), {{0, 1}, {1, n + 1}, {2, 2, Negative}});
+    return choices;
+}
+
+// The strays chosen back: 0 and n + 1 each chose 1 and 2 and were chosen by them, and 3 chose
+// himself (n at least 3). Where 1 and 2 chose each other, a stranger let in makes a clique.
+Choices withMutualStrays(Choices choices, int n)
+{
+    choices = withStrayChoices(std::move(choices), n);
+    choices.insert(choices.end(), {{1, 0}, {0, 2}, {2, 0}, {n + 1, 1}, {2, n + 1}, {n + 1, 2}});
+    choices.push_back({3, 3});
     return choices;
 }
 
@@ -262,6 +272,11 @@
         row("label a third along, clear of it", {{}, {0, 0}, {2000, 0}, {700, 0}}, {{1, 2}},
             {0, 1, 0, 0});
         row("labels one on another", {{}, {0, 0}, {359, 300}, {718, 0}}, {}, {2, 0, 0, 0});
+        row("strays chosen back, one crossing as without them", corners,
+            withMutualStrays({{1, 3}, {2, 4}}, 4), {0, 0, 0, 1});
+        row("strays chosen back, one line behind a label as without them", inRow,
+            withMutualStrays({{1, 3}}, 3), {0, 1, 0, 0});
+        row("strays chosen back and nothing else", inRow, withMutualStrays({}, 3), {0, 0, 0, 0});
         row("labels edge to edge, stray choices", {{}, {0, 0}, {360, 0}}, withStrayChoices({}, 2),
             {0, 0, 0, 0});
     }
@@ -557,6 +572,12 @@
         const bool onFrame = type != int(Codes::SociogramType::Random);
         const LineRoutes routes = routeLines(type, leftTop, choices, Design, Label);
         QVERIFY(!routes.paths.empty());
+        // Nobody outside the class is drawn: no path for him, and no track taken.
+        const int n = static_cast<int>(leftTop.size()) - 1;
+        const LineRoutes strayed =
+            routeLines(type, leftTop, withMutualStrays(choices, n), Design, Label);
+        QVERIFY(strayed.paths == routes.paths);
+        QCOMPARE(strayed.tracks, routes.tracks);
         std::vector<std::pair<std::pair<int, int>, Path>> drawn;
         const auto centre = [&](int s) { return QRectF(leftTop[s], Label).center(); };
         for (const Choice& c : choices) {
@@ -737,6 +758,7 @@
 
     void cliques_data()
     {
+        QTest::addColumn<int>("n");
         QTest::addColumn<Choices>("choices");
         QTest::addColumn<QList<QList<int>>>("expected");
         Choices mutual;
@@ -744,19 +766,28 @@
             mutual.insert(mutual.end(), {{pair[0].digitValue(), pair[1].digitValue()},
                                          {pair[1].digitValue(), pair[0].digitValue()}});
         QTest::newRow("four and three sharing one, a pair left out")
-            << mutual << QList<QList<int>>{{1, 2, 3, 4}, {4, 5, 6}};
+            << 7 << mutual << QList<QList<int>>{{1, 2, 3, 4}, {4, 5, 6}};
+        // Were 0 and 8 counted, each would make a clique with 1 and 2.
+        QTest::newRow("strays chosen back")
+            << 7 << withMutualStrays(mutual, 7) << QList<QList<int>>{{1, 2, 3, 4}, {4, 5, 6}};
+        // The same choices in a smaller class: whoever is beyond it does not count.
+        QTest::newRow("a class of five, 6 and 7 outside it")
+            << 5 << mutual << QList<QList<int>>{{1, 2, 3, 4}};
+        QTest::newRow("a class of two, too few for a clique")
+            << 2 << mutual << QList<QList<int>>{};
         Choices oneWay = mutual;
         oneWay.erase(oneWay.begin() + 1); // 2 no longer chose 1
         oneWay.insert(oneWay.end(), {{7, 5, Negative}, {5, 7, Negative}});
         QTest::newRow("a choice one way, a mutual rejection")
-            << oneWay << QList<QList<int>>{{1, 3, 4}, {2, 3, 4}, {4, 5, 6}};
+            << 7 << oneWay << QList<QList<int>>{{1, 3, 4}, {2, 3, 4}, {4, 5, 6}};
     }
     void cliques()
     {
+        QFETCH(int, n);
         QFETCH(Choices, choices);
         QFETCH(QList<QList<int>>, expected);
         QList<QList<int>> found;
-        for (const std::vector<int>& clique : Shared::maximalCliques(7, choices))
+        for (const std::vector<int>& clique : Shared::maximalCliques(n, choices))
             found.append(QList<int>(clique.begin(), clique.end()));
         QCOMPARE(found, expected);
     }
